The shop scenarios are harder to read and adjust than they should be. Forking a station, judging how it ended, sending its waybills and emptying its outbox are folded into two long helpers, with the same handling of a failed send written twice. The expected totals, 1000 and 500, are worked out by hand, so changing a batch size breaks a scenario until someone redoes the sum. Please simplify the file so that each step reads on its own and the totals follow from the stations and waybills of the scenario. What is checked must stay the same.

The two scenarios share a fixture whose helpers each do several jobs at once. `stations` forks a process per station, runs the callback in the child, turns an exception into an exit code, leaves through `::_exit`, and then waits for all the children and decodes their status. All of that sits in one function, so its simple outline, which is to fork every station and then wait for every station, is hard to see.

`printBatch` has a similar problem. It records waybills one after another, tries to send after each, and then keeps sending until the outbox is empty or a minute has passed. Both phases contain their own try block around `h.sendUnsent()` that catches `store::PgError`. The only difference is the reaction: the print loop ignores the failure, while the final loop sleeps for 200ms before it tries again. A reader has to compare the two blocks to find that out.

The third weakness is in the tests themselves. The first runs 4 stations with 250 waybills each and compares with 1000 written out twice. The second runs 2 stations with 250 each and compares with 500, also written out twice. The products are right, but nothing ties them to the arguments of `stations` and `printBatch`.

A concrete case shows the cost. If someone raises the batch of the first test from 250 to 300, four stations leave 1200 rows on the server, yet the expectation still says 1000 and the test fails although the program is correct. With the expectation computed from the same two constants that drive the stations, 4 and 250 give the pair 1000 and 1000, and 4 and 300 would give 1200 and 1200 with no second place to touch.

For the fork helper I move the child's side into `runStation` and the parent's side into `endedWell`. `runStation` is `[[noreturn]]`, because its normal path always finishes in `::_exit`. That tells the compiler and the reader that the child never reaches `children.push_back`. The comment about the parent's destructors moves along with the `::_exit` call, since it explains why a plain return would be wrong: the child would otherwise tear down its copy of the server object. An exception that is not a `std::exception` is still not caught there, exactly as in the present block.

The waiting loop needs care with evaluation order. At present `::waitpid` is a statement of its own, so every child is waited for even after one has failed. If I wrote `good && endedWell(c)`, the short circuit would skip the wait as soon as `good` is false, and the remaining stations would go on printing while the test moves on. I therefore write `endedWell(c) && good`. With two children that exit with 1 and 0, the present loop waits for both and returns false. The new loop also waits for both and returns false.

For the sending I add `trySend`, which makes one attempt and returns whether it went through. It catches `store::PgError` and nothing else, as both blocks do now, so an error of another type, such as a failure of the station's own file, still leaves `printBatch` and makes the child exit with 1. A `bool` is enough as a result, because neither caller looks at the kind of error or at the number of rows sent.

The final loop becomes `emptyOutbox`, which includes the check that throws when rows are left. I keep the deadline of 60s, the pause of 200ms only after a failed attempt, and the text "rows left unsent". The deadline still starts after the last waybill is printed, because the function is called there. For a station whose server refuses one attempt and accepts the next, the sequence is the same before and after: a failed send, a sleep of 200ms, a successful send, and an exit from the loop once `unsent` is 0.

I considered giving `trySend` a pause parameter so that both callers could share even the sleep. I decided against it, because the two reactions differ for a reason. During printing, a failed send must not slow the station down, since a print is not supposed to wait for the server, and the next waybill brings another attempt anyway. The wait belongs to the draining loop, which has nothing else to do, so it stays there.

For the totals I prefer a function that returns the expected pair over one that runs the assertion itself. With `everyWaybillOnce` on the right-hand side, `EXPECT_EQ` stays in the test body, and a failure still names the line of the scenario concerned. A helper with the assertion inside would report the same helper line for both tests. The multiplication is done in `std::int64_t`, which is the type that `rowsAndDistinct` returns, so the two pairs compare without a conversion.

The two numbers in the pair are equal for a reason worth stating in the comment. The query counts all rows and then the distinct pairs of `tel` and `g1`. A lost waybill lowers both numbers, while a doubled one raises only the first. That relies on each waybill having its own telephone and goods values, which the record builder probably ensures from the station and the sequence number. The expectation already depends on this today, so nothing new is assumed.

Each test declares `kStations` and `kBatch` as local constants. A shared constant in the fixture would be shorter, but the scenarios have different station counts and different aims, and one of them may well want a larger batch later without affecting the other. The pause of 4ms in the outage scenario stays an argument at its call, because it appears once and no expectation depends on it.

No new scenario is needed, because the two existing tests exercise every helper. The first covers the path where the stations print at once and all end well. The second covers failed sends during the outage and the draining afterwards. Both keep their `ASSERT_TRUE` on the stations' exit and their comparison of the row counts, with the same values of 1000 and 500 as before. In the second test the outage thread must still be joined before the assertion, because an `ASSERT_TRUE` that returns early would otherwise destroy a joinable thread.

@@ -31,29 +31,35 @@
         store::initPgSchema(admin);
     }
 
+    // The whole life of a forked station: exit code 0 when `station(n)` ended well.
+    [[noreturn]] static void runStation(int n, const std::function<void(int)>& station) {
+        int code = 0;
+        try {
+            station(n);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "station %d: %s\n", n, e.what());
+            code = 1;
+        }
+        ::_exit(code);  // no destructors of the parent's objects (the server!)
+    }
+
+    // Waits for the process to end; true when it exited with code 0.
+    static bool endedWell(pid_t child) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // Runs `station(n)` in `count` processes at once; true when all ended well.
     static bool stations(int count, const std::function<void(int)>& station) {
         std::vector<pid_t> children;
         for (int n = 0; n < count; ++n) {
             const pid_t child = ::fork();
-            if (child == 0) {
-                int code = 0;
-                try {
-                    station(n);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "station %d: %s\n", n, e.what());
-                    code = 1;
-                }
-                ::_exit(code);  // no destructors of the parent's objects (the server!)
-            }
+            if (child == 0) runStation(n, station);
             children.push_back(child);
         }
         bool good = true;
-        for (const pid_t c : children) {
-            int status = 0;
-            ::waitpid(c, &status, 0);
-            good = good && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        for (const pid_t c : children) good = endedWell(c) && good;  // waits for each, even after a failure
         return good;
     }
 
@@ -65,27 +71,34 @@
         return r;
     }
 
+    // One attempt to send the outbox; false when the server could not take it.
+    static bool trySend(store::SharedHistory& h) {
+        try {
+            h.sendUnsent();
+            return true;
+        } catch (const store::PgError&) {
+            return false;
+        }
+    }
+
+    // Sends until nothing is unsent; throws when rows are left after a minute.
+    static void emptyOutbox(store::SharedHistory& h) {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (h.status().unsent > 0 && std::chrono::steady_clock::now() < until)
+            if (!trySend(h)) std::this_thread::sleep_for(200ms);
+        if (h.status().unsent > 0) throw std::runtime_error("rows left unsent");
+    }
+
     // Prints and sends each waybill; whatever the server does, a station
     // ends only once its outbox is empty (or after a minute).
     void printBatch(int station, int count, std::chrono::milliseconds pause = 0ms) const {
         store::SharedHistory h(dir.file("station" + std::to_string(station) + ".db"), conninfo);
         for (int n = 0; n < count; ++n) {
             h.record(waybill(station, n));
-            try {
-                h.sendUnsent();
-            } catch (const store::PgError&) {
-            }
+            trySend(h);  // what fails here stays in the outbox for later
             std::this_thread::sleep_for(pause);
         }
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (h.status().unsent > 0 && std::chrono::steady_clock::now() < until) {
-            try {
-                h.sendUnsent();
-            } catch (const store::PgError&) {
-                std::this_thread::sleep_for(200ms);
-            }
-        }
-        if (h.status().unsent > 0) throw std::runtime_error("rows left unsent");
+        emptyOutbox(h);
     }
 
     std::pair<std::int64_t, std::int64_t> rowsAndDistinct() const {
@@ -93,16 +106,25 @@
             store::PgDb(conninfo).exec("SELECT count(*), count(DISTINCT (tel, g1)) FROM history");
         return {r.integer(0, 0), r.integer(0, 1)};
     }
+
+    // What rowsAndDistinct() gives when each station's `batch` waybills are
+    // there once: a lost one lowers both numbers, a doubled one parts them.
+    static std::pair<std::int64_t, std::int64_t> everyWaybillOnce(int stationCount, int batch) {
+        const std::int64_t printed = std::int64_t{stationCount} * batch;
+        return {printed, printed};
+    }
 };
 
 }  // namespace
 
 TEST_F(Shop, FourStationsPrintingAtOnceLeaveEveryWaybillOnce) {
-    ASSERT_TRUE(stations(4, [&](int n) { printBatch(n, 250); }));
-    EXPECT_EQ(rowsAndDistinct(), std::make_pair(std::int64_t{1000}, std::int64_t{1000}));
+    constexpr int kStations = 4, kBatch = 250;
+    ASSERT_TRUE(stations(kStations, [&](int n) { printBatch(n, kBatch); }));
+    EXPECT_EQ(rowsAndDistinct(), everyWaybillOnce(kStations, kBatch));
 }
 
 TEST_F(Shop, AServerThatDiesMidBatchGetsEveryRecordOnceWhenItIsBack) {
+    constexpr int kStations = 2, kBatch = 250;
     // The stations are forked only once the thread runs: a fork while a
     // thread is starting can copy a lock it holds, and the child waits on it
     // for ever.
@@ -115,8 +137,8 @@
         server.start();
     });
     running.get_future().wait();
-    const bool good = stations(2, [&](int n) { printBatch(n, 250, 4ms); });
+    const bool good = stations(kStations, [&](int n) { printBatch(n, kBatch, 4ms); });
     outage.join();
     ASSERT_TRUE(good);
-    EXPECT_EQ(rowsAndDistinct(), std::make_pair(std::int64_t{500}, std::int64_t{500}));
+    EXPECT_EQ(rowsAndDistinct(), everyWaybillOnce(kStations, kBatch));
 }
